The check that keeps a clue heading with its first entry repeats the clue lists' layout rules as bare numbers. Text columns 2 and 4, the allowances 10 and 0, and the style test sit in nested return expressions, and the lowest reachable position is computed twice. Anyone adjusting a list's layout has to work out what each number means and which list it belongs to. Make it readable in one place which lists start under the headings and where their entries may stand, with each distance explained. The answer must stay the same for every print, so page breaks do not move.

The function headingsKeepTheirFirstEntries answers one question: if the clue headings are drawn at the page's current line, does the first entry of each list below them still fit on this sheet? The answer is only as good as its agreement with the lists that draw the entries later. So the code repeats their placing rules, and the present form makes those rules hard to recognise. My aim is to restate them clearly while every answer stays as it is.

At the end of the function, three decisions are mixed in the return expressions. The first is which lists matter: both for two columns, but just Across for one column. The second is where each list stands, given as 2 or 4. The third is how far below the body it may reach, given as 10 or 0. These are passed by position to firstEntryFits, beside the word index and the line, so a call such as firstEntryFits(page, o, 4, dcl(1), line, 10) says little to a reader. Three of those parameters are plain int, and the compiler would not object if two of them were swapped.

firstEntryFits has a smaller form of the same problem. It computes page.BodyBottom() + allowance - 1 once for the room under the headings and again for the test that recognises an entry taller than any body. Both must use the same lowest position, because they model the same list. The second expression also contains a bare 20, and the line computation in the caller contains a bare 1.5. These distances probably mirror the code that draws the lists, so they need names and a short explanation where they are defined.

I separate deciding from measuring. A small struct, HeadedList, holds the text column, the first word and the allowance of one list. listsUnderHeadings builds the lists that apply to a print, and firstEntryFits measures one of them. The public function then asks whether all of them fit. The column numbers 2 and 4 stay as literals, because they stand next to the Across and Down indices and the column member has a comment. The three distances become named constants.

I considered adding named constants and leaving the nested returns alone. That would explain the 10, but it would still spread the choice of lists over two branches and repeat the Across call. I also considered moving the font setup and the heading measurement into a helper. I leave them in place: they change the page's font while PageFontScope is alive, and a helper that silently leaves the clue font set would be harder to follow than the present sequence.

The guards need care. A list without entries must need no room, so I add Across only when ac is at least 1, and Down only when dc is at least 1 and the print has two columns. I leave empty lists out instead of marking them with word 0, since a sentinel would give a second meaning to an index. The style test applies only to two columns today. With one column, a style outside 1 to 3 still has its Across entry measured, with an empty shown text. I keep that difference, because treating both layouts alike would change an answer.

The order of the tests matters as well. The check of line against page.BodyLastLine() comes before any list is considered, so a print without entries still gets false when the line and a half runs past the last line. I keep that check first and build the lists after it. std::all_of returns true for an empty range, which matches the present result for unlisted styles, and it stops at the first list that fails, just as the && does. Across is therefore still measured before Down.

Take a body bottom of 700, a body first line of 100 and a line of 660. For two columns, the present room is 700 + 10 - 1 - 660, which is 49, so an entry 40 high fits. For one column the room is 39, so the same entry fails, because 40 is also below the limit of 579 for going on line by line. In the new code, lowest is 709 for two columns and 699 for one, which gives the same rooms of 49 and 39. An entry 600 high in two columns exceeds 709 - 120, which is 589, so in both forms just its first line has to fit.

Two small things follow from the restructuring. The public function no longer reads any name from Globals, so its using-directive has no purpose and goes. The file already uses std::max and now uses std::all_of and std::vector as well, so it should include algorithm and vector directly instead of relying on other headers. The signature that crosswordreport.cpp calls is untouched.

Tests should pin the boundaries: an entry exactly as high as the room, one unit higher, and one just above the limit for going on line by line, each with one and two columns. Further cases are an empty Across list with a Down list that does not fit, which gives false for two columns and true for one, and two columns with style 4, which gives true as long as the line is not past the last one. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,9 +9,17 @@
 #include "print/sheetflow.h"
 #include "print/solutions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Globals::Integer;
+
+// The lists' own distances, which the fit tests here repeat.
+constexpr double kLinesBeforeLists = 1.5; // lines from the headings to the lists' first baseline
+constexpr int kTwoColumnAllowance = 10;   // dots the two-column list may reach below the body
+constexpr int kFurtherSheetGap = 20;      // dots from the body's first line to a further sheet's entries
 
 // The page's text style, put back when the measuring is done.
 class PageFontScope {
@@ -37,24 +45,51 @@
     bool bold_, underline_;
 };
 
-// Whether the first entry of a list (word k of the placed words) stands in text column
-// `column` from the baseline `line`, `allowance` below the body allowed.
-bool firstEntryFits(Page& page, const PrintRequest::PrintOptions& o, int column, Integer k, int line, int allowance)
+// A list whose first entry must stand under the headings.
+struct HeadedList {
+    int column;        // the text column its entries stand in
+    Integer firstWord; // the placed word its first entry is made of
+    int allowance;     // dots below the body its entries may reach
+};
+
+// The lists with entries that start under the headings, Across first. Two columns list nothing
+// for a clue style other than 1, 2 and 3. In one column only the Across list starts here: the
+// Down heading keeps its own entry.
+std::vector<HeadedList> listsUnderHeadings(const PrintRequest::PrintOptions& o)
 {
     using namespace Globals;
+    std::vector<HeadedList> lists;
+    const bool twoColumns = o.columns == 2;
+    if (twoColumns && (o.clueStyle < 1 || o.clueStyle > 3))
+        return lists;
+    const int allowance = twoColumns ? kTwoColumnAllowance : 0;
+    if (ac >= 1)
+        lists.push_back({2, acl(1), allowance});
+    if (twoColumns && dc >= 1)
+        lists.push_back({4, dcl(1), allowance});
+    return lists;
+}
+
+// Whether the first entry of the list `headed` stands in its text column from the baseline
+// `line`, the list's allowance below the body included.
+bool firstEntryFits(Page& page, const PrintRequest::PrintOptions& o, const HeadedList& headed, int line)
+{
+    using namespace Globals;
+    const Integer k = headed.firstWord;
     // A hint is drawn anew with each print from the answer's letters: the answer stands in for
     // it, being as wide.
     const QString shown = o.clueStyle == 1 ? clist(k) : o.clueStyle == 2 || o.clueStyle == 3 ? list(k) : QString();
-    const Column& c = page.Columns.at(static_cast<size_t>(column));
+    const Column& c = page.Columns.at(static_cast<size_t>(headed.column));
     const int width = c.Width - 2 * c.Pad;
     platform::Graphics& g = page.g();
     const QString text = PrintPages::breakWideWords(g, PrintLists::entryText(o, list(k), shown), width);
-    const int room = page.BodyBottom() + allowance - 1 - line;
+    const int lowest = page.BodyBottom() + headed.allowance - 1;
+    const int room = lowest - line;
     const int height = itrunc(g.StringHeight(text, width));
     if (height <= room)
         return true;
     // An entry taller than any body goes on line by line: its first line must stand here.
-    if (height <= page.BodyBottom() + allowance - 1 - (page.BodyFirstLine() + 20))
+    if (height <= lowest - (page.BodyFirstLine() + kFurtherSheetGap))
         return false;
     const QStringList lines = PrintPages::wrapLines(g, text, width);
     return !lines.isEmpty() && itrunc(g.StringHeight(lines.first(), width)) <= room;
@@ -66,7 +101,6 @@
 
 bool headingsKeepTheirFirstEntries(Page& page, const PrintRequest::PrintOptions& o)
 {
-    using namespace Globals;
     const PageFontScope keep(page);
     page.FontName(o.clueFont);
     page.FontSize(static_cast<int>(o.clueSize + 2));
@@ -79,17 +113,12 @@
     page.FontSize(static_cast<int>(o.clueSize));
     page.FontBold(false);
     // The line and a half after the headings breaks the sheet itself past its last line.
-    const int line = itrunc(page.CurrentLine + taller + page.LineHeight() * 1.5);
+    const int line = itrunc(page.CurrentLine + taller + page.LineHeight() * kLinesBeforeLists);
     if (line > page.BodyLastLine())
         return false;
-    if (o.columns == 2) {
-        if (o.clueStyle < 1 || o.clueStyle > 3)
-            return true; // nothing is listed under the headings
-        return (ac < 1 || firstEntryFits(page, o, 2, acl(1), line, 10))
-               && (dc < 1 || firstEntryFits(page, o, 4, dcl(1), line, 10));
-    }
-    // One column: the Across list under its heading; the Down heading keeps its own entry.
-    return ac < 1 || firstEntryFits(page, o, 2, acl(1), line, 0);
+    const std::vector<HeadedList> lists = listsUnderHeadings(o);
+    return std::all_of(lists.begin(), lists.end(),
+                       [&](const HeadedList& headed) { return firstEntryFits(page, o, headed, line); });
 }
 
 } // namespace PrintLists
